The Windows startup type tests repeat the same groundwork in several places. The literal service name is spelled out in each command and each open call, the deletion command is written three times, and opening the service through the service manager is written twice. The conversion of wide text for failure messages is also repeated. A change to any of these has to be made consistently everywhere, and a missed copy would leave a test working on the wrong service. Please have each of these stated once, while keeping the tests' existing checks and the commands they run.

The Windows half of this fixture drives a real service, and almost every step needs its name. Today the literal `SorvaneVelmoraService` stands in six strings: the deletions in `SetUp`, `TearDown` and the loop over start types, the creation command, and the two `OpenServiceW` calls. The name is what ties these steps together, yet nothing in the code says that the six literals must agree.

A disagreement would be unpleasant to diagnose. If the deletion in `TearDown` had a different spelling from the creation command, the service would stay registered after the test, and its exit code would not reveal this because that call discards it. The controller asks about one fixed name, so the tests should hold that name in one place as well. I put it in `kServiceName`, inside a Windows-only block, because an unused constant on other platforms could cause a warning.

The deletion deserves a helper of its own. All three callers want the same command and none of them looks at the result, but only `SetUp` explains why. `RemoveService` builds the command from `L"delete "` and `kServiceName`, and the remark about the ignored exit code moves there, where it covers all three callers. The callers keep their own comments about why they delete at that moment. I avoid the name `DeleteService`, since that is already a Windows API function.

The second duplication is opening the service. `ChangeStartType` and the delayed start test both open the manager, assert on it, open the service and assert on that. They differ in two rights: the service right, which really depends on the caller, and the manager right, which is `SC_MANAGER_ALL_ACCESS` in one and `SC_MANAGER_CONNECT` in the other. Opening an existing service needs no more than the connect right, because the right to change its configuration is checked against the service itself. `OpenWithAccess` therefore takes only the service right and always connects with `SC_MANAGER_CONNECT`.

This helper returns a handle, so it cannot use `ASSERT_TRUE`, which needs a function returning `void`. It uses `EXPECT_TRUE` for the manager and goes on to `OpenServiceW`. With a null manager that call fails and returns null, so the helper returns an empty handle. Both callers keep `ASSERT_TRUE(service)` and stop there. A manager failure is thus still recorded as a failure of its own, now together with the error code, and is followed by the failed assertion on the service.

The manager's handle is closed when the helper returns, while the service's handle lives on in the caller. That order is allowed: a service handle does not depend on the manager handle it was opened through. `UniqueServiceHandle` can be moved but not copied, and returning it by value hands over ownership, so each handle is still closed exactly once.

With the helper in place, the delayed start test no longer needs its inner block. That block exists to close both handles early, and it forces `queried` and `queryError` to be declared beforehand with placeholder values. Its comment also says that closing the handles can overwrite the last error, which is not true of this handle type: `UniqueResource::Reset` saves the error before closing and restores it afterwards. Reading `GetLastError` directly after the query remains right, because other calls may change the value, so I keep that and correct the reason in the comment.

Removing the block means the query handle stays open while the controller answers at the end of that test. A handle with `SERVICE_QUERY_CONFIG` does not prevent another one from being opened, so the answer is unaffected. The handle does matter for deletion, which Windows finishes only when every handle is closed. It is a local of the test body, so it is destroyed before `TearDown` runs, including when the test skips or an assertion returns early.

The third duplication is small: three places build a `std::string` from wide characters, two of them with pointer arithmetic and `wcslen`. `Narrow` takes a `std::wstring` and does this once. It copies character by character, which is lossy outside ASCII, so its comment limits it to failure messages. The arguments here are sc.exe commands and start types such as `auto`, all of them ASCII. A real code page conversion would be more machinery than these messages need.

Take `CreateService(L"demand")` as an example. At present the argument to `RunSc` is the literal up to `start= ` followed by `demand`. Under the new lines the same text is assembled from `create `, `kServiceName`, the `binPath=` part and `demand`, so sc.exe receives an identical command. The space after `start=` has to survive, as the comment in that helper says, and I keep it at the end of the third piece. If the creation fails, the message still ends with `start= demand`.

Now take a service manager that rejects the delayed start query with `ERROR_INVALID_LEVEL`. Today `queried` becomes false and `queryError` takes that code inside the block, after which the test skips. With the new lines both are constants initialised at the same two calls, and the same condition skips. If the query fails with another code, such as 5 for access denied, the condition is false and `ASSERT_TRUE(queried)` fails with 5 in its message, as it does now.

No new test case is needed, since the existing cases go through every one of these helpers: the loop deletes and creates the service for `auto`, `demand` and `disabled`, and the delayed start test opens it for a query. What has to hold is that their expectations stay as they are. I leave `RunSc` as a thin wrapper that takes the whole argument text, rather than making it insert the service name itself. The text passed to it then still reads like the command that is run, and the timeout and exit code handling need no change.

@@ -31,6 +31,16 @@
 using Sorvane::Testing::RecordingLogger;
 using Tessik::v0_2::LogLevel;
 
+#ifdef _WIN32
+// The fixed name the controller asks about; the fixture creates, opens and deletes this service.
+constexpr const wchar_t* kServiceName = L"SorvaneVelmoraService";
+
+// For failure messages only: it keeps nothing but ASCII intact, which is all that is passed here.
+std::string Narrow(const std::wstring& text) {
+  return std::string(text.begin(), text.end());
+}
+#endif
+
 class StartupType : public testing::Test {
  protected:
   void SetUp() override {
@@ -38,14 +48,14 @@
     g_logger = logger;
 #ifdef _WIN32
     // Removes what an interrupted run may have left, since creating a service under an existing
-    // name fails. The exit code is ignored because usually there is nothing to delete.
-    RunSc(L"delete SorvaneVelmoraService");
+    // name fails.
+    RemoveService();
 #endif
   }
   void TearDown() override {
 #ifdef _WIN32
     // TearDown also runs after a failed ASSERT, so the service does not outlive the test.
-    RunSc(L"delete SorvaneVelmoraService");
+    RemoveService();
 #endif
     g_logger.reset();
   }
@@ -57,8 +67,7 @@
     Sorvane::Testing::ChildStart how;
     how.creationFlags = CREATE_NO_WINDOW;
     const auto code = Sorvane::Testing::RunToEnd(L"sc.exe " + arguments, 60s, how);
-    EXPECT_TRUE(code.has_value()) << "sc.exe " << std::string(arguments.begin(), arguments.end())
-                                  << " was not started or did not end";
+    EXPECT_TRUE(code.has_value()) << "sc.exe " << Narrow(arguments) << " was not started or did not end";
     // A run that did not start or end in time becomes the largest DWORD, 4294967295, which a
     // caller checking for 0 sees as a failure.
     return code.value_or(~DWORD{0});
@@ -68,19 +77,32 @@
   static void CreateService(const wchar_t* start) {
     // sc.exe expects the space between `start=` and its value. A failed ASSERT leaves only this
     // helper, not the test that called it.
-    ASSERT_EQ(RunSc(std::wstring(L"create SorvaneVelmoraService binPath= \"C:\\windows\\system32\\notepad.exe\" start= ") +
-                    start),
+    ASSERT_EQ(RunSc(std::wstring(L"create ") + kServiceName +
+                    L" binPath= \"C:\\windows\\system32\\notepad.exe\" start= " + start),
               0U)
-        << "start= " << std::string(start, start + wcslen(start));
+        << "start= " << Narrow(start);
+  }
+
+  // Deletes the service under the fixed name. The exit code is ignored because often there is
+  // nothing to delete.
+  static void RemoveService() {
+    RunSc(std::wstring(L"delete ") + kServiceName);
+  }
+
+  // Opens the service under the fixed name with the given rights; empty when that fails, which
+  // the caller has to check.
+  static Sorvane::Win32::UniqueServiceHandle OpenWithAccess(DWORD access) {
+    // Opening a service takes no more than the right to connect to the manager, and the
+    // service's handle stays valid after the manager's is closed.
+    const Sorvane::Win32::UniqueServiceHandle manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
+    EXPECT_TRUE(manager) << GetLastError();
+    return Sorvane::Win32::UniqueServiceHandle(OpenServiceW(manager.Get(), kServiceName, access));
   }
 
   // Changes the start type the way an administrator's "sc config" does, through the
   // service manager's own change call.
   static void ChangeStartType(DWORD startType) {
-    const Sorvane::Win32::UniqueServiceHandle manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS));
-    ASSERT_TRUE(manager);
-    const Sorvane::Win32::UniqueServiceHandle service(
-        OpenServiceW(manager.Get(), L"SorvaneVelmoraService", SERVICE_CHANGE_CONFIG));
+    const Sorvane::Win32::UniqueServiceHandle service = OpenWithAccess(SERVICE_CHANGE_CONFIG);
     ASSERT_TRUE(service);
     // SERVICE_NO_CHANGE and the null pointers leave every other setting as it was, so only the
     // start type differs afterwards.
@@ -117,10 +139,10 @@
     bool automatic;
   } cases[] = {{L"auto", true}, {L"demand", false}, {L"disabled", false}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.created, c.created + wcslen(c.created)));
+    SCOPED_TRACE(Narrow(c.created));
     // Windows completes a deletion only once all handles to the service are closed, so creating it
     // again also relies on the controller having closed its own.
-    RunSc(L"delete SorvaneVelmoraService");
+    RemoveService();
     CreateService(c.created);
     EXPECT_EQ(WindowsServiceController::IsServiceStartupAutomatic(), c.automatic);
     EXPECT_TRUE(Logged(LogLevel::Info,
@@ -132,22 +154,15 @@
   CreateService(L"delayed-auto");
   // Only a service manager that records the delayed flag can hold such a service; one that
   // cannot leaves nothing to test here.
-  BOOL queried = FALSE;
-  DWORD queryError = 0;
+  const Sorvane::Win32::UniqueServiceHandle service = OpenWithAccess(SERVICE_QUERY_CONFIG);
+  ASSERT_TRUE(service);
   SERVICE_DELAYED_AUTO_START_INFO info{};
-  {
-    const Sorvane::Win32::UniqueServiceHandle manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
-    ASSERT_TRUE(manager);
-    const Sorvane::Win32::UniqueServiceHandle service(
-        OpenServiceW(manager.Get(), L"SorvaneVelmoraService", SERVICE_QUERY_CONFIG));
-    ASSERT_TRUE(service);
-    DWORD needed = 0;
-    queried = QueryServiceConfig2W(service.Get(), SERVICE_CONFIG_DELAYED_AUTO_START_INFO,
-                                   reinterpret_cast<BYTE*>(&info), sizeof info, &needed);
-    // Saved before the block ends, because closing the handles can overwrite the thread's last
-    // error. It has a meaning only when the query failed.
-    queryError = GetLastError();
-  }
+  DWORD needed = 0;
+  const BOOL queried = QueryServiceConfig2W(service.Get(), SERVICE_CONFIG_DELAYED_AUTO_START_INFO,
+                                            reinterpret_cast<BYTE*>(&info), sizeof info, &needed);
+  // Saved at once, because later calls can overwrite the thread's last error. It has a meaning
+  // only when the query failed.
+  const DWORD queryError = GetLastError();
   if (!queried && queryError == ERROR_INVALID_LEVEL) {
     GTEST_SKIP() << "this service manager has no delayed automatic start";
   }
